The drop-down tests check the position of only one list item, the first, and only at the default item height. The item height is a public setting, and options can be added after the drop-down is built, yet these tests exercise neither. A list that overlaps its items, ignores the configured height or leaves out a late option could pass.

Please make the tests cover where each item sits, at the default height as well as at a shorter and a taller one, also after the list is reopened. An option added later should get its own selectable item. The existing checks must stay as strict.

ChoosingAnOptionChangesTheValueOnce opens the list, looks up "Dropdown List/Item 0" and expects its y to be 960 - 600 + 50 + 50, which is 460. That is the only statement about geometry in the test. It then taps "Dropdown List/Item 2" by name, and TapNamed takes whatever centre UiLocator::Find returns. The tap therefore follows the item wherever it is, and it says nothing about whether that place is right.

The weakness is that one number at one height cannot tell the position rule from a constant. Dropdown has SetItemHeight and a default _itemHeight of 100, so 460 is the drop-down's bottom at 410 plus half of 100. A list that always uses 100 and ignores the setting gives the same 460. So does a list that places its first item correctly and spaces the following ones wrongly, as long as Item 2 can still be tapped.

The rule I want to pin down is simple: item i has its centre at the bottom of the drop-down plus (i + 0.5) times the item height. The bottom comes from the fixture, which places the drop-down at {0, 600} with a size of {500, 100}. Screen turns the canvas point into pixel 360, and 50 more gives 410. I keep the geometry in one fixture helper, ExpectItems, because several tests need it and repeating the sums in each would invite mistakes.

The helper takes the expected height as an argument. Reading dropdown->ItemHeight() inside it would be shorter, but it would loosen the present check: if the default changed from 100 to 80, the expectation would move along with it and the test would still pass. With ExpectItems(3, 100) in the first test, Item 0 is still held to 460 within 1e-3f, and Items 1 and 2 are now held to 560 and 660.

Two other heights show the difference. With SetItemHeight(60) the centres have to be 440, 500 and 560; with SetItemHeight(140) they have to be 480, 620 and 760. The present tests set neither height, so a list that kept a step of 100 would go unnoticed. Under the new expectations the distance between Item 0 and Item 1 must be 60 in one case and 140 in the other, so a fixed step fails in both. I choose one value below the default and one above it so that both overlap and gaps are caught.

The helper also expects that no item exists at the index equal to count. Without that, a list with a surplus item would pass, and a count of 0 would check nothing. With it, ExpectItems(0, 100) becomes a useful statement that no Item 0 is shown. I use that after tapping the disabled drop-down, where today only IsExpanded() is checked. The height has no effect when the count is 0, because the loop body does not run.

Timing needs care when the list closes. IsExpanded() turns false at once, but GameObject::Destroy leaves an object findable until the end of the frame, so the items may outlive the flag briefly. In the test that goes through both heights I therefore run one more frame after closing the list and before expecting zero items. Closing uses a tap at Screen({0, -800}), which is pixel 1760. Even at height 140 the three items end at 410 + 420 = 830, so that tap lands far below them.

The same test ends by opening the list once more at height 140 and tapping Item 1. That links the geometry to the behaviour: the changes vector must be {1}, so the two openings closed by a tap elsewhere must have added nothing to it. In TappingElsewhereClosesTheListWithoutAChange I also check the items after the second opening, before "Item 0" is tapped, so a reopened list has to show the same three items at 100 each.

For the late option I call AddOptions({"BROW"}) in the test itself, after the fixture has added its three options and its listener. The value is still 0, so the caption should stay "CHEEK" and the listener should hear nothing, since the header promises a call only when the value changes. The open list must then hold four items, the last centred at 410 + 350 = 760. Tapping "Dropdown List/Item 3" must give the value 3, one recorded change and the caption "BROW". I rely on AddOptions appending to the existing options, which its name says and which the implementation in Dropdown.cpp probably does.

The helper contains an ASSERT_TRUE, and as in TapNamed a failed ASSERT leaves only the helper. The calling test goes on with the failure recorded under the item's name. In the first test this replaces an ASSERT_TRUE that ended the whole test, but nothing there dereferences item0 any more, so continuing is harmless. In the test with two heights I add SCOPED_TRACE, because a failure on "Item 1" alone would not say which height was in use.

I leave x positions and item colours out, because the header does not state precisely enough what an item must have there. The comment at the top of the file lists what the tests compare, so it has to mention the item positions as well. Only the tests change; Dropdown keeps its interface and behaviour.

@@ -2,8 +2,8 @@
  * Operates a drop-down by tapping named elements and records the values it reports. The fixture
  * builds a drop-down with three options and a caption, then runs one frame. Tests find the
  * drop-down and its list items through UiLocator, tap their centres and compare the value, the
- * caption and the recorded changes. An item can be found only while the list is open, so the
- * drop-down is tapped first.
+ * caption, the places of the items and the recorded changes. An item can be found only while the
+ * list is open, so the drop-down is tapped first.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -43,6 +43,25 @@
         Tap(*centre);
     }
 
+    static std::string ItemName(int index) {
+        return "Dropdown List/Item " + std::to_string(index);
+    }
+
+    // Expects `count` items and no further one, stacked downwards from the drop-down's bottom,
+    // each `height` high. A count of 0 expects that no item is shown.
+    void ExpectItems(int count, float height) {
+        // The drop-down's centre is at pixel 960 - 600 = 360 and its bottom 50 lower, at 410.
+        const float bottom = Screen({0, 600}).y + 50;
+        for (int i = 0; i < count; ++i) {
+            auto centre = UiLocator::Find(ItemName(i));
+            // As in TapNamed, a failed ASSERT leaves only this helper.
+            ASSERT_TRUE(centre.has_value()) << ItemName(i);
+            const float expected = bottom + (static_cast<float>(i) + 0.5f) * height;
+            EXPECT_NEAR(centre->y, expected, 1e-3f) << ItemName(i);
+        }
+        EXPECT_FALSE(UiLocator::Find(ItemName(count)).has_value()) << ItemName(count);
+    }
+
     Canvas& canvas = MakeCanvas();
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -53,12 +72,9 @@
     EXPECT_EQ(caption->GetText(), "CHEEK");
     TapNamed("SlotSelect");
     ASSERT_TRUE(dropdown->IsExpanded());
-    // The list hangs under the drop-down: its first item starts at the drop-down's bottom.
-    auto item0 = UiLocator::Find("Dropdown List/Item 0");
-    ASSERT_TRUE(item0.has_value());
-    // The drop-down's centre is at pixel 960 - 600 = 360 and its bottom 50 lower, at 410. Half an
-    // item's height more gives 460.
-    EXPECT_NEAR(item0->y, 960 - 600 + 50 + 50, 1e-3f);
+    // The list hangs under the drop-down. An item is 100 high by default, so the centres are at
+    // pixels 460, 560 and 660.
+    ExpectItems(3, 100);
     TapNamed("Dropdown List/Item 2");
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
@@ -70,6 +86,37 @@
     EXPECT_FALSE(UiLocator::Find("Item 2").has_value());
 }
 
+TEST_F(DropdownTest, ItemsStackAtTheChosenHeight) {
+    // One height below the default of 100 and one above it.
+    for (float height : {60.0f, 140.0f}) {
+        SCOPED_TRACE(height);
+        dropdown->SetItemHeight(height);
+        TapNamed("SlotSelect");
+        ASSERT_TRUE(dropdown->IsExpanded());
+        ExpectItems(3, height);
+        Tap(Screen({0, -800}));
+        ASSERT_FALSE(dropdown->IsExpanded());
+        Frames(1);
+        ExpectItems(0, height);
+    }
+    TapNamed("SlotSelect");
+    TapNamed("Dropdown List/Item 1");
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, AnOptionAddedLaterGetsItsOwnItem) {
+    dropdown->AddOptions({"BROW"});
+    // The value is still 0, so neither the caption nor the listener notices the new option.
+    EXPECT_EQ(caption->GetText(), "CHEEK");
+    EXPECT_TRUE(changes.empty());
+    TapNamed("SlotSelect");
+    ExpectItems(4, 100);
+    TapNamed("Dropdown List/Item 3");
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(caption->GetText(), "BROW");
+}
+
 TEST_F(DropdownTest, TappingElsewhereClosesTheListWithoutAChange) {
     TapNamed("SlotSelect");
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -78,6 +125,8 @@
     EXPECT_TRUE(changes.empty());
     // Re-choosing the current value is no change either.
     TapNamed("SlotSelect");
+    // The reopened list shows the same items in the same places.
+    ExpectItems(3, 100);
     TapNamed("Item 0");
     EXPECT_TRUE(changes.empty());
 }
@@ -98,6 +147,7 @@
     dropdown->SetInteractable(false);
     TapNamed("SlotSelect");
     EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectItems(0, 100);
 }
 
 }  // namespace vb::test
